A Relative curve set with a change factor that is not a number currently compares as different from its own exact copy, so an unchanged set looks modified. Two Relative sets holding such a factor for the same curve should count as matching in that factor.

The Relative overload of `curveSetsEqual` goes through the curves by index and returns false on the first mismatch in the curve, `basedOn`, `changeBy` or `changeFactor`. The first three suit their checks, but `changeFactor` is a double compared with `!=`. Under IEEE rules NaN differs from everything, including another NaN, so one such factor makes the whole comparison false even when both arguments hold the same data. A NaN factor probably has to come from stored or computed data rather than from normal use, but once it is in a set, no comparison can report that set as unchanged.

I want to relax only the case where both factors are NaN, and keep the plain `==` for the rest. Comparing the raw bytes of the doubles would also make a copy match, but it would separate 0.0 from -0.0, which compare equal today, and it would tell NaN values with different bit patterns apart for no benefit. A tolerance would be worse, because it would hide small but real changes of the factor. The condition is already long, so the three per-curve settings move into a helper, `sameSettings`, which uses `std::isnan` and therefore needs `<cmath>`. `curvesEqual` still runs first for each index.

Take two copies of a set that match in all curves and settings, with `changeFactor[2]` NaN in both. At index 2 the present condition evaluates NaN != NaN as true and the function returns false; with the helper the factors match and the result is true. If one set holds NaN there and the other holds 1.0, the result is false both before and after. Factors 1.0 and 10.0 also still differ.

A test should pin down the copy with a NaN factor, the NaN against 1.0 case in both argument orders, and two sets that share a NaN factor but differ in `basedOn` or `changeBy`, which must stay unequal. Node coordinates that are not numbers are a separate matter: `curvesEqual` decides those, and I leave it alone.

@@ -7,6 +7,8 @@
 #include "curves/CurveSet.h"
 
 #include "curves/KnotList.h"
+
+#include <cmath>
 
 namespace korvane {
 
@@ -20,6 +22,15 @@
 
 bool validCurve(int i) {
     return i >= 0 && i < kCurveCount;
+}
+
+// Compares the link and change settings of curve k. Two change factors that are not numbers match, so
+// that such a factor does not make a set differ from its own copy.
+bool sameSettings(const RelativeCurveSet& a, const RelativeCurveSet& b, int k) {
+    const double factorA = a.changeFactor[k];
+    const double factorB = b.changeFactor[k];
+    const bool sameFactor = factorA == factorB || (std::isnan(factorA) && std::isnan(factorB));
+    return sameFactor && a.basedOn[k] == b.basedOn[k] && a.changeBy[k] == b.changeBy[k];
 }
 
 struct Walk {
@@ -79,8 +90,7 @@
 
 bool curveSetsEqual(const RelativeCurveSet& a, const RelativeCurveSet& b) {
     for (int k = 0; k < kCurveCount; ++k) {
-        if (!curvesEqual(a.curves[k], b.curves[k]) || a.basedOn[k] != b.basedOn[k] ||
-            a.changeBy[k] != b.changeBy[k] || a.changeFactor[k] != b.changeFactor[k]) {
+        if (!curvesEqual(a.curves[k], b.curves[k]) || !sameSettings(a, b, k)) {
             return false;
         }
     }
